The order tests for FindObjectsOfType barely cover sibling reordering. In the many-matches test, the object sent to sibling index 0 is already its parent's first child, so the hierarchy stays as it was and a find that kept a stale order would still pass. In the small call-order test, only the first match is checked after B moves ahead of A, although the comment promises a whole sequence. Both tests should verify the full result order straight after a reorder that really changes it, including a reorder below the top level of the large tree.

The many-matches test builds 120 Counters in an uneven tree, calls SetSiblingIndex(0) on made[3], and compares FindObjectsOfType with a search down from Root. The call is evidently meant to disturb the order before the comparison, but it disturbs nothing. Root is made[0], so made[3] is N2. For i = 2 the parent index is 14 % 3 = 2, which is made[2], or N1. The only other child of N1 is N8, because 56 % 9 is also 2, and N8 is made later. N2 is therefore already at sibling index 0.

The consequence is that the comparison only ever sees the tree as it was built. The expected sequence starts 0, 1, 2, 4 with or without the reorder, and the single-object find expects 0 either way. If the find with many matches returned an order remembered from before a reorder, this test would not notice. There is also no find before the reorder, so even a reorder that worked would have no earlier result that could go stale.

The small call-order test has a related gap. After B moves to index 0, its comment says that the first scene reads 3, 1, 2, but the only check is that the first Counter has hits 3. A FindObjectsOfType that still returned 1, 2, 3, 4, 5 at that moment would pass. The next full list is compared only after A1 has also moved under B. Checking 3, 1, 2, 4, 5 right after the reorder states what the comment already claims; 4 and 5 keep their places because they belong to the second scene and the kept object.

For the large tree I need objects that are not first among their siblings. N6 has parent index 42 % 7 = 0, so it sits under Root after N0. N7 has 49 % 8 = 1, so it sits under N0 after N1 and N3. Moving N6 to the front changes the very first match: the sequence starts 6, 13, 20 instead of 0, 1, 2, and FindObjectOfType has to return the Counter with hits 6. Moving N7 to the front of N0's children then changes the order deeper in the sequence while the first match stays 6, so only the full list can reveal a mistake there.

Simply swapping made[3] for made[7] would repair the call, but the same mistake could return unnoticed if somebody changed the parent formula. I prefer each step to prove that it does something. The test asserts that the sibling index is above 0 before the move, and that the search from Root gives a different sequence after it. If the tree changes shape later, the test then fails with a clear reason instead of quietly checking less.

I keep GetComponentsInChildren from Root as the reference instead of writing out 120 numbers. It tests the hierarchy directly, object by object in pre-order, so it is independent of whatever the global find remembers. Two small lambdas collect the hits values, one from that search and one from FindObjectsOfType, because both sequences are now needed three times. The literal 0 and 6 for the front pin the reference itself at the points where I can work out the answer by hand.

The test also compares both sequences once before any reorder. That keeps the plain comparison of the built tree, and it means that a result has already been asked for when the first sibling moves. I assert that this first sequence holds 120 entries, so that an empty pair of lists cannot count as agreement. No object is switched off or destroyed between the steps, so the number of matches stays at 120 and the large-result path is probably taken every time.

The comments have to follow. The one above the test should say that reorders are part of what it covers, and the one in the loop should name the children of Root and N0, since the choice of made[7] and made[8] rests on them. The engine needs no change for this: the finds are meant to follow the hierarchy at once, and these checks only hold them to it.

@@ -235,6 +235,7 @@
   // B now precedes A, so the first scene reads 3, 1, 2.
   b->transform()->SetSiblingIndex(0);
   EXPECT_EQ(FindObjectOfType<Counter>()->hits, 3);
+  EXPECT_EQ(hits(FindObjectsOfType<Counter>()), (std::vector<int>{3, 1, 2, 4, 5}));
   // A1 goes under B and is read right after it: 3, 2, 1.
   GameObject::Find("A1")->transform()->SetParent(b->transform());
   EXPECT_EQ(hits(FindObjectsOfType<Counter>()), (std::vector<int>{3, 2, 1, 4, 5}));
@@ -275,26 +276,50 @@
   EXPECT_EQ(scope.count(), 0u);
 }
 
-// Many matches take the walk instead of order keys; both read alike.
+// Many matches take the walk instead of order keys; both read alike, also right after siblings
+// change places. Each reorder below therefore has to move something.
 TEST_F(ObjectTest, FindObjectsOfTypeWithManyMatchesKeepsCallOrder) {
   std::vector<GameObject*> made{Make("Root")};
   for (int i = 0; i < 120; ++i) {
     // Builds an uneven tree. While i is small the parent varies (i = 2: 14 % 3 = 2, which is N1);
     // from i = 7 on each object goes under the one made seven before it (i = 7: 49 % 8 = 1, which
-    // is N0). Hierarchy order therefore differs from creation order.
+    // is N0). Hierarchy order therefore differs from creation order. Root ends up with the
+    // children N0 and N6, and N0 with N1, N3 and N7.
     GameObject* go =
         Make("N" + std::to_string(i), made[static_cast<std::size_t>(i * 7 % made.size())]);
     go->AddComponent<Counter>()->hits = i;
     made.push_back(go);
   }
-  made[3]->transform()->SetSiblingIndex(0);
-  std::vector<int> expected;
   // Every Counter sits below Root, so a search from there gives the full order to compare with.
-  for (Counter* c : made[0]->GetComponentsInChildren<Counter>()) expected.push_back(c->hits);
-  std::vector<int> found;
-  for (Counter* c : FindObjectsOfType<Counter>()) found.push_back(c->hits);
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(FindObjectOfType<Counter>()->hits, expected.front());
+  auto searched = [&made] {
+    std::vector<int> out;
+    for (Counter* c : made[0]->GetComponentsInChildren<Counter>()) out.push_back(c->hits);
+    return out;
+  };
+  auto found = [] {
+    std::vector<int> out;
+    for (Counter* c : FindObjectsOfType<Counter>()) out.push_back(c->hits);
+    return out;
+  };
+  // Asked before any reorder as well, so that there is an earlier order to go stale.
+  std::vector<int> before = searched();
+  ASSERT_EQ(before.size(), 120u);
+  EXPECT_EQ(before.front(), 0);
+  EXPECT_EQ(found(), before);
+  EXPECT_EQ(FindObjectOfType<Counter>()->hits, before.front());
+  // N6 is the last child of Root and N7 the last child of N0. The first step changes which match
+  // comes first; the second only changes the order further down.
+  for (GameObject* go : {made[7], made[8]}) {
+    SCOPED_TRACE(go->name());
+    ASSERT_GT(go->transform()->GetSiblingIndex(), 0) << "already first, nothing would move";
+    go->transform()->SetSiblingIndex(0);
+    const std::vector<int> expected = searched();
+    EXPECT_NE(expected, before) << "the reorder changes the order";
+    EXPECT_EQ(expected.front(), 6);
+    EXPECT_EQ(found(), expected);
+    EXPECT_EQ(FindObjectOfType<Counter>()->hits, expected.front());
+    before = expected;
+  }
 }
 
 // The lookup must stay null after the off-and-on of an unrelated object, and still find a Blocker
